Text that TIniFile writes cannot always be read back. One control byte in a stored value or name makes FromText reject the whole text, so every setting is lost. An empty key does the same, and a key with "=" or a leading ";" or "[" is misread, skipped or rejected. A section read from "[ ]" is written as "[]", which is refused. Whatever is stored must survive ToText and FromText: control bytes become spaces, blanks around section and key names don't count in writes or lookups, and a key no line can hold is not stored and adds no section.

FromText is strict on purpose: the first bad line drops everything that was read so far and returns an empty TIniFile. That is reasonable for a damaged file, but it means that the writing side must never produce a bad line itself. At present it can, because WriteString and ToText check far less than FromText does.

WriteString turns '\n' and '\r' in the value into spaces and trims the result, and that is the only cleaning. HasControlByte, which FromText applies to each line, refuses any byte below 0x20 except the tab, and also 0x7F. Any other control byte in a value is therefore stored and written out, and it is only refused at the next reading. The section name and the key are not cleaned at all, so even a line break in a key goes straight into the text.

Take WriteString("S", "Note", "a\x01" "b") followed by ToText. Today the text is "[S]\nNote=a\x01b\n", and FromText answers "line 2 is not text" with an empty file, so every other setting goes with that one. With the new lines the byte becomes a space, the second line is "Note=a b", and reading it gives "a b". This matters because the program stores strings such as history entries, and SettingsFile.cpp passes its text through exactly this pair of functions.

Keys have a second problem that cleaning cannot solve. A key "a=b" with the value "c" is written as "a=b=c", and since only the first '=' splits, it comes back as key "a" with the value "b=c". A key that starts with ';' turns into a comment and disappears. A key that starts with '[' usually makes the whole text unreadable, or reads as a section header if the value ends in ']'. An empty key gives a line with '=' at position 0, which is refused.

The section header has a similar gap on the reading side. The size test rejects "[]" but lets "[ ]" through, because that has three characters, and trimming then leaves an empty name. ToText writes this section as "[]", so a file that is read without complaint becomes one that is refused after a single save.

I want one definition of what a line means, used in both directions. So I move the line rules out of the FromText loop into a ParseLine function that returns the kind of line together with its name and value. FromText keeps the line count, the current section and the messages. ReadsBack builds the line for a key and a value, passes it to ParseLine, and accepts the pair only if the same key and value come back.

The alternative is a list of forbidden characters in WriteString: no '=', no leading ';' or '[', not empty. That is shorter, but it is a second copy of the grammar, and the present trouble comes from two sides that disagree about the grammar. Escaping the awkward characters would let any key through, but it would change the stored format, and existing files would then need a rule for what an escape means. I rule that out.

For a key that no line can hold, the choice is between throwing, storing it in memory only, and dropping the write. WriteString returns void and its callers probably expect no exception from it. A setting that lives in memory but is missing after the next start is hard to notice. If the write is dropped, HasKey answers false straight away, and the settings around it are safe. The check has to come before FindOrAdd, so that a refused write does not leave an empty section behind.

Values and section names never need refusing. A cleaned value follows the first '=' and can contain anything else, further '=' signs included. A cleaned section name sits between the brackets, and a name such as "]" gives "[]]", which has three characters and reads back as "]". The empty name is the one special case, and SectionLine writes it as "[ ]". That form is already accepted today, so I do not have to start refusing files that load now.

Names must be trimmed on writing, because ParseLine trims them on reading. That alone would introduce a new inconsistency: after WriteString(" S ", "Key", "1") the section is stored as "S", and a lookup with " S " would miss it, although it finds it today. So both Find functions clean the name they are given with the same StoredText before they upper-case it. As a consequence, a lookup with blanks around a name now finds the entry where it used to give the fallback. That matches how the file itself treats such blanks.

EraseSection and DeleteKey need care once the lookups are tolerant. Each first asks Find whether the entry exists and then removes it by comparing names with SameText against the raw argument. With " S " the Find would now succeed, while SameText would match nothing, and the entry would quietly stay. Both therefore compare with the cleaned name. Rebuilding the maps with UpperCase remains correct, because the names kept in the vectors are already in their stored form.

The behaviour of FromText on a given text should not change. ParseLine makes the tests in the same order as the loop does now: it strips one carriage return, checks for control bytes, skips blank lines and comments, and then looks at headers and settings. The three messages keep their wording and their line numbers. A setting before any header still has to be refused, and only FromText knows whether there is a current section, so that case falls through to the message for a bad setting.

The cost is small. Each lookup makes an extra copy of a short name, and each WriteString parses one line. WriteInteger, WriteBool and WriteBinary go through WriteString, so they get the same protection for section names and keys without any code of their own. Their values contain only digits, letters or a minus sign, so cleaning leaves them alone.

Tests should write awkward input, pass ToText to FromText, and expect an empty damage string and the same sections and keys. Useful inputs are a value with 0x01 and 0x7F, a tab inside a value that must survive, a key with a line break, and a section name with blanks around it. Keys that are empty, contain '=', or start with ';' or '[' should leave both HasKey and HasSection false on a fresh file. The text "[ ]\na=1\n" should come out of ToText unchanged, and EraseSection and DeleteKey with padded names should really remove their entries.

@@ -2,7 +2,10 @@
  * Parses and writes INI text held in memory. Sections keep their order in a vector, with a map
  * from the upper-cased name to its position, and each section does the same for its keys. Lookups
  * therefore ignore case, while output keeps the first spelling and the insertion order. FromText
- * rejects the whole text on the first bad line, and ToText writes text that FromText reads back.
+ * rejects the whole text on the first bad line, so nothing may be stored that would make one:
+ * ParseLine alone knows the layout of a line, WriteString cleans names and values with StoredText
+ * and drops a setting that ParseLine would not give back, and ToText therefore writes text that
+ * FromText reads back as the same sections and settings.
  * The erase methods rebuild the position maps because erasing shifts later entries.
  */
 #include "platform/IniFile.h"
@@ -14,12 +17,17 @@
 namespace larkeen {
 
 namespace {
+
+// The bytes that no line may hold. A tab is an ordinary blank.
+bool IsControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
 
 // Control bytes other than a tab (and the carriage return of a Windows line
 // break, removed before this test) mark a file that is not text.
 bool HasControlByte(std::string_view line) {
     for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+        if (IsControlByte(c)) return true;
     return false;
 }
 
@@ -28,6 +36,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+enum class TLineKind { Blank, Section, Setting, NotText, BadSection, BadSetting };
+
+struct TLine {
+    TLineKind Kind;
+    std::string Name;  // the section or the key
+    std::string Value; // only for a setting
+};
+
+// Reads one line, given without its newline. Comments count as blank lines.
+TLine ParseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (HasControlByte(line)) return {TLineKind::NotText, {}, {}};
+    const std::string trimmed = Trim(line);
+    const std::string_view content = trimmed;
+    if (content.empty() || content[0] == ';') return {TLineKind::Blank, {}, {}};
+    if (content[0] == '[') {
+        // The size test rejects "[]", while "[ ]" is a section with an empty name.
+        if (content.back() != ']' || content.size() < 3) return {TLineKind::BadSection, {}, {}};
+        return {TLineKind::Section, Trim(content.substr(1, content.size() - 2)), {}};
+    }
+    // Only the first '=' splits, so "a=b=c" sets a to "b=c".
+    const size_t eq = content.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {TLineKind::BadSetting, {}, {}};
+    return {TLineKind::Setting, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+}
+
+// The two lines that ToText writes, without their newline.
+std::string SectionLine(const std::string& name) {
+    // An empty name needs the blank, because ParseLine rejects "[]".
+    if (name.empty()) return "[ ]";
+    return '[' + name + ']';
+}
+
+std::string SettingLine(const std::string& key, const std::string& value) {
+    return key + '=' + value;
+}
+
+// A name or value in the form in which ParseLine gives it back: control bytes, line breaks among
+// them, become spaces, and the blanks around the text go.
+std::string StoredText(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (IsControlByte(static_cast<unsigned char>(c))) c = ' ';
+    return Trim(clean);
+}
+
+// Whether a setting, already in its stored form, comes back unchanged from its line. It does not
+// when the key is empty, holds a '=' or starts like a comment or a section.
+bool ReadsBack(const std::string& key, const std::string& value) {
+    const TLine line = ParseLine(SettingLine(key, value));
+    return line.Kind == TLineKind::Setting && line.Name == key && line.Value == value;
 }
 
 } // namespace
@@ -48,29 +109,31 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        TLine line = ParseLine(text.substr(0, end));
         text.remove_prefix(end + 1);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (HasControlByte(line)) return fail(Format("line %d is not text", lineNumber));
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
-            // The size test rejects "[]". A name that appears twice, in any case, continues the
-            // earlier section.
-            if (trimmed.back() != ']' || trimmed.size() < 3)
-                return fail(Format("line %d is not a section name", lineNumber));
-            current = &ini.FindOrAdd(Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
-            continue;
+        switch (line.Kind) {
+        case TLineKind::Blank:
+            break;
+        case TLineKind::Section:
+            // A name that appears twice, in any case, continues the earlier section.
+            current = &ini.FindOrAdd(line.Name);
+            break;
+        case TLineKind::NotText:
+            return fail(Format("line %d is not text", lineNumber));
+        case TLineKind::BadSection:
+            return fail(Format("line %d is not a section name", lineNumber));
+        case TLineKind::Setting:
+            if (current) {
+                // A repeated key: the last one counts, in the place of the first.
+                current->Set(line.Name, std::move(line.Value));
+                break;
+            }
+            // A setting before any section header is refused like a bad one.
+            [[fallthrough]];
+        case TLineKind::BadSetting:
+            return fail(Format("line %d is neither a section nor a setting", lineNumber));
         }
-        const size_t eq = trimmed.find('=');
-        // Only the first '=' splits, so "a=b=c" sets a to "b=c". A setting before any section
-        // header is refused.
-        if (eq == std::string::npos || eq == 0 || !current)
-            return fail(Format("line %d is neither a section nor a setting", lineNumber));
-        // A repeated key: the last one counts, in the place of the first.
-        current->Set(Trim(std::string_view(trimmed).substr(0, eq)),
-                     Trim(std::string_view(trimmed).substr(eq + 1)));
     }
     return ini;
 }
@@ -81,14 +144,15 @@
         if (i > 0) text += '\n';
         // A blank line separates sections, and the text always ends in a newline as FromText
         // requires; an empty file gives empty text.
-        text += '[' + sections_[i].Name + "]\n";
-        for (const auto& [key, value] : sections_[i].Keys) text += key + '=' + value + '\n';
+        text += SectionLine(sections_[i].Name) + '\n';
+        for (const auto& [key, value] : sections_[i].Keys) text += SettingLine(key, value) + '\n';
     }
     return text;
 }
 
 std::string* TIniFile::TSection::Find(std::string_view key) {
-    const auto it = Index.find(UpperCase(key));
+    // Cleaned as WriteString cleans it, so a key is found by the text it was written with.
+    const auto it = Index.find(UpperCase(StoredText(key)));
     // Index holds the upper-cased key and its position in Keys. The returned pointer stays valid
     // only until Keys or the section list next grow or shrink.
     return it == Index.end() ? nullptr : &Keys[it->second].second;
@@ -110,7 +174,7 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(std::string_view section) const {
-    const auto it = sectionIndex_.find(UpperCase(section));
+    const auto it = sectionIndex_.find(UpperCase(StoredText(section)));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -187,11 +251,14 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Line breaks cannot be stored in a line: they become spaces.
-    std::string clean(value);
-    for (char& c : clean)
-        if (c == '\n' || c == '\r') c = ' ';
-    FindOrAdd(section).Set(key, Trim(clean));
+    // Names and value are kept as FromText would give them back, so line breaks and other control
+    // bytes, which a line cannot hold, become spaces.
+    const std::string cleanKey = StoredText(key);
+    std::string cleanValue = StoredText(value);
+    // A key that no line can hold is dropped here, before its section is added: written out, it
+    // would be misread or make FromText reject every other setting too.
+    if (!ReadsBack(cleanKey, cleanValue)) return;
+    FindOrAdd(StoredText(section)).Set(cleanKey, std::move(cleanValue));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -218,7 +285,9 @@
 void TIniFile::EraseSection(std::string_view section) {
     if (!Find(section)) return;
     // Erasing shifts the later sections, so the whole index is rebuilt.
-    std::erase_if(sections_, [&](const TSection& s) { return SameText(s.Name, section); });
+    // The name is cleaned as in Find, or a section found there could fail to match here.
+    const std::string name = StoredText(section);
+    std::erase_if(sections_, [&](const TSection& s) { return SameText(s.Name, name); });
     sectionIndex_.clear();
     for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(UpperCase(sections_[i].Name), i);
 }
@@ -233,7 +302,8 @@
     TSection& s = *const_cast<TSection*>(found);
     if (!s.Find(key)) return;
     // As in EraseSection, the positions move, so the key index is rebuilt.
-    std::erase_if(s.Keys, [&](const auto& kv) { return SameText(kv.first, key); });
+    const std::string name = StoredText(key);
+    std::erase_if(s.Keys, [&](const auto& kv) { return SameText(kv.first, name); });
     s.Index.clear();
     for (size_t i = 0; i < s.Keys.size(); ++i) s.Index.emplace(UpperCase(s.Keys[i].first), i);
 }
